The circle finder tests never play a realistic game. Their scripts are a few opening words, one word repeated, or nothing at all, so the search is not followed to an edge strictly inside the range, and no ray gets different answers from another.

Please cover both `circle_seek` and `circle_seek_fixed` against a judge that answers from an actual circle around the origin. The tests should pin the points asked along each of the three rays, for at least the first 30 halvings, and check the centre `circle_seek` reports for circles centred on the origin.

The header comment sums up the present coverage: exact query lines at chosen points, reply words, fixed counts on empty input, and the always-"YES" judge. That last judge plays a whole game, but it has no circle behind it. A finder exists to locate an edge, yet the edge an always-"YES" judge implies is the far end of the range, where only one of the two bounds ever moves.

A mixed sequence is what exercises both bounds together. If the low bound were lost after a later "NO", an all-"YES" script could not show it, because "NO" never occurs. The same holds for state carried from one ray to the next: when every ray receives the same answers, a reply meant for one ray and applied to another changes nothing in the output.

The replies have to be prepared before the program starts, since `run_options` carries the whole standard input as a single string. That is no obstacle, because the search is deterministic. Each query follows from the earlier replies, so the test can run the same halving itself, ask a simulated circle about each midpoint, and record both the reply word and the expected query line. A live judge over pipes would need changes to the process support, and it would check nothing more here.

I therefore add `hidden_circle`, which says whether a point is inside or on the edge, and `judge`, which halves the range from 0 to 1000000 a given number of times along three rays. A "YES" raises `low` to the midpoint and a "NO" brings `high` down to it. `judge` returns the replies together with the lines that a correct finder must write in answer to them.

Take the circle centred on the origin with radius 300000. Along the first ray the midpoints are 500000, 250000, 375000 and 312500, answered "NO", "YES", "NO" and "NO", so the fifth query is at 281250. An always-"YES" script asks at 500000, 750000 and 875000 instead, and it never comes back down. The new expectations follow the first sequence through all 30 steps.

An off-centre circle separates the rays. With centre (120000, -50000) and radius 400000, the edge is near 331576 along the positive y axis, near 516863 along the positive x axis and near 431576 along the negative y axis. The first answer is therefore "NO" on the first ray and "YES" on the second. A finder that kept a bound from the previous ray, or that shifted the replies by one, would soon ask at the wrong place.

Simulating the search in the test carries a risk of its own: the model and the program could share a mistake. For that reason I also put hand-worked lines in the `QueryLines` table. After "YES", "NO", "YES" the bounds are 625000 and 750000, so the next query is at 687500 for both programs. Further entries answer "NO" to the first query of the second and third rays and expect the coordinate to halve from 500000 to 250000, with the sign and axis of that ray.

Precision needs care, because the expected text has ten decimals. In the first 30 halvings every midpoint is 1000000 times an integer over a power of two no greater than 2^30, and such a value fits exactly in a `double` as well as in a `long double`. The order in which the midpoint is computed cannot matter there either. `circle_seek` takes 30 steps per ray, so all 90 of its queries can be compared as strings.

`circle_seek_fixed` takes 100 steps per ray, and far enough along the midpoint has to be rounded. Comparing those late lines would tie the test to a floating-point type rather than to the search. I compare the first 30 steps of each ray and still script all 100, so that the following ray begins at the right reply. Its final 100 queries get "YES", which is what a judge would say: those points are at most (99, 99), and both off-centre circles contain them.

The reported centre deserves a check too, but only where the expectation is sound. For a circle about the origin, `circle_seek` finds the same distance T on all three rays, so its boundary points are (0, T), (T, 0) and (0, -T), whose centre is the origin for any positive T. I parse the answer and allow 1e-6, because the sign of a zero or a last-digit rounding is not what this test is about. Radii of 1000, 300000 and 999999 put T at quite different scales.

I leave the numeric centre unasserted for the off-centre circles and for `circle_seek_fixed`. The always-"YES" game of `circle_seek_fixed` ends in `! nan nan`, so how its centre formula behaves on other boundary points still has to be checked before a tolerance can be chosen. For those games I ask only that the last line begins with `! `, alongside the exact number of lines.

The always-"YES" test of `circle_seek` has its own local table of directions, which the simulated judge needs as well. I move it to `seek_rays` next to a `fixed_rays` table whose third direction is the diagonal, and that test uses the shared table with the same values and expectations. The header comment also has to mention the new judge, since it lists what these tests cover. Everything else the tests need is already included, as `std::sscanf` comes from `<cstdio>`.

@@ -1,6 +1,7 @@
 // circle_seek and circle_seek_fixed end to end on scripted replies: the exact
 // query lines at the points that matter, how reply words are read, the fixed
-// query counts on empty input, and the always-"YES" judge.
+// query counts on empty input, the always-"YES" judge, and a judge that
+// answers from a hidden circle.
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -35,6 +36,44 @@
   std::string s;
   for (int i = 0; i < times; ++i) s += word + "\n";
   return s;
+}
+
+// The directions each finder searches from the origin, in order.
+const int seek_rays[3][2] = {{0, 1}, {1, 0}, {0, -1}};
+const int fixed_rays[3][2] = {{0, 1}, {1, 0}, {1, 1}};
+
+struct hidden_circle {
+  long double x, y, radius;
+  bool contains(long double px, long double py) const {
+    return (px - x) * (px - x) + (py - y) * (py - y) <= radius * radius;
+  }
+};
+
+// Both hold the origin and the points up to (99, 99), and meet every ray at
+// a different distance.
+const std::vector<hidden_circle> off_centre_circles = {
+    {120000.0L, -50000.0L, 400000.0L}, {-200000.0L, 150000.0L, 450000.0L}};
+
+struct judged_search {
+  std::string replies;
+  std::vector<std::string> queries;
+};
+
+// The judge's replies, and the queries they answer, when [0, 1000000] is
+// halved `steps` times along each ray.
+judged_search judge(const hidden_circle& circle, const int (&rays)[3][2], int steps) {
+  judged_search search;
+  for (const auto& ray : rays) {
+    long double low = 0, high = 1000000;
+    for (int step = 0; step < steps; ++step) {
+      const long double d = (low + high) / 2;
+      const bool yes = circle.contains(ray[0] * d, ray[1] * d);
+      search.queries.push_back(query(ray[0] * d, ray[1] * d));
+      search.replies += yes ? "YES\n" : "NO\n";
+      (yes ? low : high) = d;
+    }
+  }
+  return search;
 }
 
 TEST(CircleDialogue, QueryLines) {
@@ -53,6 +92,9 @@
       {"circle_seek", "", 29, "? 0.0000000000 0.0009313226"},
       {"circle_seek_fixed", "", 300, "? 0.0000000000 0.0000000000"},
       {"circle_seek_fixed", "", 399, "? 99.0000000000 99.0000000000"},
+      // Mixed replies move both bounds.
+      {"circle_seek", "YES\nNO\nYES\n", 3, "? 0.0000000000 687500.0000000000"},
+      {"circle_seek_fixed", "YES\nNO\nYES\n", 3, "? 0.0000000000 687500.0000000000"},
       // A reply line with two words answers two queries.
       {"circle_seek", "YES YES\n", 2, "? 0.0000000000 875000.0000000000"},
       {"circle_seek", "NO YES\nYES", 3, "? 0.0000000000 437500.0000000000"},
@@ -64,6 +106,11 @@
       {"circle_seek", "YESS\n", 1, "? 0.0000000000 250000.0000000000"},
       {"circle_seek", "YES.\n", 1, "? 0.0000000000 250000.0000000000"},
       {"circle_seek_fixed", "YE\n", 1, "? 0.0000000000 250000.0000000000"},
+      // Each later ray starts from the full range and heeds its own replies.
+      {"circle_seek", repeat("YES", 30) + "NO\n", 31, "? 250000.0000000000 0.0000000000"},
+      {"circle_seek", repeat("YES", 60) + "NO\n", 61, "? 0.0000000000 -250000.0000000000"},
+      {"circle_seek_fixed", repeat("YES", 100) + "NO\n", 101, "? 250000.0000000000 0.0000000000"},
+      {"circle_seek_fixed", repeat("YES", 200) + "NO\n", 201, "? 250000.0000000000 250000.0000000000"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> lines = dialogue(c.program, c.replies);
@@ -99,11 +146,10 @@
 TEST(CircleDialogue, AlwaysYesCircleSeek) {
   std::vector<std::string> lines = dialogue("circle_seek", repeat("YES", 90));
   ASSERT_EQ(lines.size(), 91u);
-  const int rays[3][2] = {{0, 1}, {1, 0}, {0, -1}};
   for (int ray = 0; ray < 3; ++ray) {
     for (int k = 1; k <= 30; ++k) {
       const long double d = 1000000.0L - 1000000.0L / static_cast<long double>(1LL << k);
-      EXPECT_EQ(lines[30 * ray + k - 1], query(rays[ray][0] * d, rays[ray][1] * d))
+      EXPECT_EQ(lines[30 * ray + k - 1], query(seek_rays[ray][0] * d, seek_rays[ray][1] * d))
           << "ray " << ray << " step " << k;
     }
   }
@@ -125,4 +171,44 @@
   EXPECT_EQ(lines[400], "! nan nan");
 }
 
+TEST(CircleDialogue, OffCentreCircleSeek) {
+  for (const hidden_circle& circle : off_centre_circles) {
+    const judged_search search = judge(circle, seek_rays, 30);
+    std::vector<std::string> lines = dialogue("circle_seek", search.replies);
+    ASSERT_EQ(lines.size(), 91u);
+    for (int i = 0; i < 90; ++i) EXPECT_EQ(lines[i], search.queries[i]) << "line " << i;
+    EXPECT_EQ(lines[90].rfind("! ", 0), 0u) << lines[90];
+  }
+}
+
+// Only the first 30 of each ray's 100 steps are compared: their midpoints are
+// exact in any floating-point type, later ones are rounded.
+TEST(CircleDialogue, OffCentreCircleSeekFixed) {
+  for (const hidden_circle& circle : off_centre_circles) {
+    const judged_search search = judge(circle, fixed_rays, 100);
+    std::vector<std::string> lines =
+        dialogue("circle_seek_fixed", search.replies + repeat("YES", 100));
+    ASSERT_EQ(lines.size(), 401u);
+    for (int i = 0; i < 300; ++i) {
+      if (i % 100 < 30) EXPECT_EQ(lines[i], search.queries[i]) << "line " << i;
+    }
+    EXPECT_EQ(lines[400].rfind("! ", 0), 0u) << lines[400];
+  }
+}
+
+// A circle about the origin is met at one distance T on every ray, and
+// (0, T), (T, 0), (0, -T) give the centre (0, 0) whatever T is.
+TEST(CircleDialogue, CentredCircleSeek) {
+  for (long double radius : {1000.0L, 300000.0L, 999999.0L}) {
+    const judged_search search = judge({0, 0, radius}, seek_rays, 30);
+    std::vector<std::string> lines = dialogue("circle_seek", search.replies);
+    ASSERT_EQ(lines.size(), 91u);
+    for (int i = 0; i < 90; ++i) EXPECT_EQ(lines[i], search.queries[i]) << "line " << i;
+    long double x = 1, y = 1;
+    ASSERT_EQ(std::sscanf(lines[90].c_str(), "! %Lf %Lf", &x, &y), 2) << lines[90];
+    EXPECT_NEAR(static_cast<double>(x), 0.0, 1e-6) << "radius " << radius;
+    EXPECT_NEAR(static_cast<double>(y), 0.0, 1e-6) << "radius " << radius;
+  }
+}
+
 }  // namespace
